A mistyped setting name is hard to track down. The settings file, the command-line flags, Set and the typed getters report an unknown name, but say nothing about which known setting was probably meant, so a user who writes frame-cap in the file has to search the settings for the right spelling. Where a known name is close, the message should also offer it, in the spelling that the place of the mistake accepts. Names that resemble nothing should be reported as they are today, and an unknown flag must never lead to the suggestion of a secret setting.

Four places deal with a name that Find does not know. Set and LoadFile log a warning with the words unknown setting, ApplyFlags logs one with the words unknown flag, and Lookup logs an error saying that no setting has that name. All four repeat the text they were given through Shown and stop there. The message is correct, but it leaves the work to the reader.

The cause is simply that a failed Find yields a null pointer and nothing else. The table is right there in table_ when the message is built, so each of these places could compare the unknown name with the known ones. No information has to be fetched from elsewhere, and no signature has to change.

The case that convinces me is the dash. ApplyFlags works with a converted name, whereas the comment in LoadFile says that file keys need underscores. Someone who knows the flag --frame-cap and writes frame-cap = 30 in the file therefore gets a warning that ends in unknown setting "frame-cap" ignored. The name looks right to that person, and the message does not say what is wrong with it.

One remedy would be to let LoadFile convert dashes as well. I decide against it, because that changes which files are accepted, and it would do nothing for an ordinary typing mistake. Applying the value to the nearest setting is worse still, since a guess would then alter the run. The name stays refused, and only the message gets longer.

So I want a measure of closeness. EditDistance counts the single-character insertions, deletions and replacements between two texts, using one row of the usual table. Two swapped neighbours cost 2 under this count. A variant that charges 1 for a swap needs a further row, and the limit leaves enough room for one swap in names of six characters or more, so the plain count is sufficient.

Before comparing, FoldedName lowers the typed name and turns dashes into underscores. Without that step, frame-cap would be at distance 1 from frame_cap, which still works, but a name typed in capitals would be far from everything. With it, FRAME-CAP and frame-cap are both at distance 0. The folded text is used for the comparison alone, and the message still shows the name as it was written.

The limit matters more than the measure. NearestSetting allows a third of the typed length, rounded down, and never more than 3. For frme_cap, which has eight characters, the limit is 2 and the distance to frame_cap is 1, so it is offered. A three-letter name may differ by 1 only. A fixed limit of 3 would match such a short name with any three-letter setting, and that would be noise rather than help.

With a table that holds frame_cap, the key frame-cap in the file currently gives a warning that ends in ignored. Afterwards the same warning continues with ; did you mean "frame_cap"? and the entry is still skipped by the same continue. For the flag --frame-cpa, the name reaches the check as frame_cpa, its limit is 3 and its distance is 2, so the new warning reads settings: unknown flag "--frame-cpa" ignored; did you mean --frame-cap? and today it ends after ignored.

The two spellings are why there are two small functions for the hint. The file, Set and the getters take the name as it stands in the table, so NameHint quotes that. A command line needs dashes and the leading pair, so FlagHint passes the name through FlagName. A single wording would be wrong for one of the two groups of readers.

Secrets need care in the flag case. Flags never set them, because a command line can be seen by other users of the machine, so a hint that names a secret there would invite exactly the wrong next step. FlagHint therefore returns an empty text when the nearest setting is secret. I check this after the search rather than leaving secrets out of it, because otherwise a less similar setting could be offered in place of the one that was really meant. In the file a secret is allowed, so NameHint may name one, and it prints the name only and never the value.

Two settings can be equally close. The comparison in NearestSetting is strict, so the earlier table row wins, which makes the result predictable. Listing all equal candidates is possible, but the hint is phrased as a question, and one good candidate is enough to send the reader to the right part of the settings.

Cost is a small concern, because keys in a file can be of any length. NearestSetting compares lengths first and skips a candidate whose length differs by more than the limit, as the distance can never be smaller than that difference. A very long key is therefore folded once and never reaches EditDistance unless some setting has a name of nearly the same length. In addition, the work happens only after Find has failed, so reads of valid settings, such as GetInt on stream_frame_budget_ms, pay nothing.

For callers, the return values stay as they are: Set still returns false and Lookup still returns a null pointer for an unknown name. The existing words also keep their order, and the hint comes after them, so a test that looks for part of a message should still find it. One that compares a whole message for a name close to a real setting would notice the difference, and that still has to be checked.

Tests should pin the wording for a dashed key in a file and for a mistyped flag, including the different spelling in each. They should also cover a name that resembles nothing, whose message must end where it ends today, and a flag one character away from a secret setting, which must produce no hint. A misspelled name passed to GetInt should log the hint and still return 0. In the file, Set and flag cases the stored values and their sources should be shown to be untouched, since the hint must not turn into a correction.

@@ -11,6 +11,7 @@
 
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -90,6 +91,77 @@
         return true;
     }
     return false;
+}
+
+// Gives a typed name the form that table names have: lower case, underscores for dashes. Serves
+// only the comparison in NearestSetting; no setting is looked up by the result.
+std::string FoldedName(std::string_view name) {
+    std::string folded = AsciiLower(name);
+    std::replace(folded.begin(), folded.end(), '-', '_');
+    return folded;
+}
+
+// Counts the single-character insertions, deletions and replacements that turn `a` into `b`. Two
+// swapped neighbours count as 2.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // Before the round for a[i], row[j] is the distance between the first i characters of `a` and
+    // the first j characters of `b`. Only this one row of the full table is kept.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Finds the setting that an unknown name most likely meant, or null when none is close. Of two
+// equally close settings the earlier table row wins.
+const SettingSpec* NearestSetting(const std::vector<SettingSpec>& table, std::string_view name) {
+    const std::string typed = FoldedName(name);
+    // A third of the typed length, at most 3: "frme_cap" may differ in 2 places, a name of three
+    // letters in 1. A looser limit would match short names with almost anything.
+    const std::size_t limit = std::min<std::size_t>(typed.size() / 3, 3);
+    const SettingSpec* nearest = nullptr;
+    std::size_t best = 0;
+    for (const SettingSpec& spec : table) {
+        const std::string_view candidate = spec.name;
+        // The distance is never below the difference in length, so this spares the comparison
+        // for most rows, and for every row when a name from outside is very long.
+        const std::size_t gap = typed.size() > candidate.size() ? typed.size() - candidate.size()
+                                                                : candidate.size() - typed.size();
+        if (gap > limit)
+            continue;
+        const std::size_t distance = EditDistance(typed, candidate);
+        if (distance <= limit && (!nearest || distance < best)) {
+            nearest = &spec;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// Ends a message about an unknown name; empty when no setting is close. Shows the spelling of the
+// table, which the file, Set and the getters take.
+std::string NameHint(const std::vector<SettingSpec>& table, std::string_view name) {
+    const SettingSpec* nearest = NearestSetting(table, name);
+    return nearest ? "; did you mean \"" + std::string(nearest->name) + "\"?" : std::string();
+}
+
+// The same for the command line, in the spelling of a flag. A secret is never suggested, because
+// ApplyFlags would refuse it.
+std::string FlagHint(const std::vector<SettingSpec>& table, std::string_view name) {
+    const SettingSpec* nearest = NearestSetting(table, name);
+    if (!nearest || nearest->secret)
+        return std::string();
+    return "; did you mean " + FlagName(nearest->name) + "?";
 }
 
 // Compares whole pieces between bars, so "mob" does not match "pc|mobile". For "mobile" the first
@@ -535,7 +607,7 @@
 bool Settings::Set(std::string_view name, std::string_view value, Source source) {
     const SettingSpec* spec = Find(name);
     if (!spec) {
-        Log::Warning("settings: unknown setting \"" + Shown(name) + "\" ignored");
+        Log::Warning("settings: unknown setting \"" + Shown(name) + "\" ignored" + NameHint(table_, name));
         return false;
     }
     return Accept(*spec, value, source, SettingSourceName(source));
@@ -565,12 +637,14 @@
     }
     const std::string origin = file.string();
     // Looks at top-level keys only; entries inside a [section] are not visited. Names must be
-    // spelled with underscores, as dashes are converted for flags alone.
+    // spelled with underscores, as dashes are converted for flags alone; "frame-cap" is ignored
+    // here, and the warning suggests "frame_cap".
     for (auto&& [key, node] : root) {
         std::string_view name = key.str();
         const SettingSpec* spec = Find(name);
         if (!spec) {
-            Log::Warning("settings: " + origin + ": unknown setting \"" + Shown(name) + "\" ignored");
+            Log::Warning("settings: " + origin + ": unknown setting \"" + Shown(name) + "\" ignored" +
+                         NameHint(table_, name));
             continue;
         }
         std::string text;
@@ -643,7 +717,10 @@
         }
         const SettingSpec* spec = Find(name);
         if (!spec) {
-            Log::Warning("settings: unknown flag \"" + Shown(rawName) + "\" ignored");
+            // Shows the flag as it was typed, but compares the converted name, which has no
+            // leading dashes to count as differences.
+            Log::Warning("settings: unknown flag \"" + Shown(rawName) + "\" ignored" +
+                         FlagHint(table_, name));
             continue;
         }
         // A command line is visible to every user of the machine.
@@ -664,7 +741,7 @@
 const Settings::Entry* Settings::Lookup(std::string_view name, SettingType type) const {
     const SettingSpec* spec = Find(name);
     if (!spec) {
-        Log::Error("settings: no setting named \"" + Shown(name) + "\"");
+        Log::Error("settings: no setting named \"" + Shown(name) + "\"" + NameHint(table_, name));
         return nullptr;
     }
     if (spec->type != type) {
